Whole numbers are among the easiest floats to print, yet WriteShortestFloat gives them no advantage. A value such as 1, 250 or 12000 goes through the full search for the shortest decimal, although its digits are already known exactly. A large whole number that is printed in fixed notation with its own digits, such as 123456792, is built one digit at a time in a scratch buffer and then copied out. Please make both cases cheaper: whole numbers below 2^24, and those large ones. The text and the returned length must stay the same for every float.

WriteShortestFloat calls ShortestDecimal for any finite value other than zero, whatever the value looks like. By its own comment, that function scales the bounds of the rounding interval by a power of 10 and cuts one digit at a time while they differ. This is the right tool for 0.1 or 7822.0034, whose short decimal has to be found. For 12000 it is a detour, because the float holds the integer 12000 exactly and the answer is 12 with exponent 3.

The shortcut rests on the spacing of floats. Below 2^24 neighbouring floats lie at most 1 apart, so the interval that rounds to a whole number reaches at most one half to either side and contains no other whole number. A decimal with digits only above the point is therefore the number itself, and one with digits below the point needs more digits. The shortest decimal is then the number's own digits without their trailing zeros, and no search is needed.

The test for such a number needs only the bit fields. With the unbiased exponent between 0 and 23, the value is whole when the lowest 23 minus exponent bits of the mantissa are zero, which MultipleOfPow2 already checks. For 1.0f the exponent is 0 and all 23 mantissa bits must be zero. At exponent 23 no bit is worth less than 1, so the mask is empty and any mantissa passes. Smaller exponents, subnormals included, fail the range check before any shift happens.

Take 12000.0f. Its biased exponent is 140, so the unbiased one is 13, and the mantissa with its implicit bit is 12288000. Today these fields go to ShortestDecimal, which has to arrive at digits 12 and exponent 3 through its scaled bounds. With the shortcut, 12288000 shifted right by 10 is 12000, three divisions by 10 leave 12, and the exponent is 3. The caller gets the same Decimal, so the text is still "12000".

I want the shortcut to return a Decimal rather than write text itself. The choice between fixed and scientific notation depends on the digit count and the exponent, and that choice must not exist twice. One million shows why: its decimal is 1 with exponent 6, and its text is the scientific "1e+06". If the shortcut returned 1000000 with exponent 0, the layout would be chosen from the wrong length. Trimming the zeros is therefore required for correctness, not a cosmetic step.

Trimming with a plain loop is good enough. The largest power of 10 below 2^24 is 10000000, so the loop runs at most seven times, and for a number that does not end in zero it stops after one test. It also terminates for every input that reaches it, because the implicit mantissa bit keeps the shifted value at 1 or more. Zero itself never gets this far, since the lines just before the call write its single character and return.

The second cost is in the branch for whole numbers above 2^24 with a positive decimal exponent. It divides a 64-bit value by 10 once per digit, fills a 20-byte array from the back, and then copies a run of variable length to the output. EightDigits and Store8 already turn eight digits into characters and place them as one word. Splitting the number at 10^8 gives two values that each fit EightDigits, so the array and the copy become unnecessary.

For that split I need the length of the number, and fixed_length already holds it. The length of the exact number could differ from that of its shortest decimal only if a power of 10 lay between the two or were the decimal itself. Such a power of 10 would have been chosen as a one-digit decimal, and at this size that is always written in scientific notation. So inside this branch the lengths agree. Fixed notation is limited here to nine digits plus five more places, hence 14 digits, while a number above 2^24 has at least 8.

For 123456792 the present loop runs nine times, leaves the characters in the last nine bytes of the array, and copies nine bytes. With the split, the upper part is 1 and the lower part is 23456792. The upper part becomes "00000001", the seven leading zeros are shifted out, and the lower eight digits are stored one byte further on. The text is again "123456792" with length 9. A minus sign only moves p, so negative values need nothing extra.

One edge in the split deserves care. An eight-digit number has no upper digits at all, and dropping all eight characters would take a shift by 64 bits, which is undefined for a 64-bit word. Splitting it into a shift by 8 and a second shift by at most 56 avoids that and yields a zero word, which the lower digits then overwrite. Since the number has at least eight digits, neither store goes past the end of the text, so the room that callers provide is still sufficient.

Having two ways to reach the same Decimal raises the risk that they drift apart. I can guard against this at compile time by making ShortestDecimal and its helpers constexpr and asserting that both give equal results for a few chosen values. The useful ones are 1 and 16777215 at the ends of the range, powers of 2 such as 65536 and 8388608, where the gap below is half as wide, and 12000 and 10000000 with zeros to trim. This costs nothing at run time.

The tests should pin down what the asserts do not reach, which is the text. Comparing with std::to_chars for every whole number from 1 to 2^24 is a small enough range to cover completely, in both signs. Above it, values with eight, nine and fourteen digits in fixed notation exercise the split, along with neighbours of large powers of 10, where the length argument matters. Fractions such as 0.5 and 1.5 should stay in the set, to show that the whole-number test rejects them. I have not run any of this yet.

@@ -64,13 +64,13 @@
 }();
 
 // (m x factor) >> shift, for shift above 32, worked in two 32 x 32-bit halves.
-std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, int shift) {
+constexpr std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, int shift) {
   const std::uint64_t low = std::uint64_t{m} * (factor & 0xFFFFFFFFu);
   const std::uint64_t high = std::uint64_t{m} * (factor >> 32);
   return static_cast<std::uint32_t>(((low >> 32) + high) >> (shift - 32));
 }
 
-bool MultipleOfPow5(std::uint32_t value, int p) {
+constexpr bool MultipleOfPow5(std::uint32_t value, int p) {
   int count = 0;
   while (value != 0 && value % 5 == 0) {
     value /= 5;
@@ -79,7 +79,7 @@
   return count >= p;
 }
 
-bool MultipleOfPow2(std::uint32_t value, int p) {
+constexpr bool MultipleOfPow2(std::uint32_t value, int p) {
   return (value & ((1u << p) - 1)) == 0;
 }
 
@@ -95,7 +95,7 @@
 // are scaled by 4 (mm, mv, mp) so that they are integers, multiplied by a
 // power of 10 exactly enough to tell which digits they share, and cut one
 // digit at a time while they differ.
-Decimal ShortestDecimal(std::uint32_t mantissa, std::uint32_t biased_exponent) {
+constexpr Decimal ShortestDecimal(std::uint32_t mantissa, std::uint32_t biased_exponent) {
   int e2 = 0;
   std::uint32_t m2 = 0;
   if (biased_exponent == 0) {
@@ -207,6 +207,43 @@
   return {output, e10 + removed};
 }
 
+// Whether the float is a whole number from 1 to 2^24 - 1: its lowest bit is
+// worth at most 1, and no bit that is set is worth less than 1.
+constexpr bool IsSmallWhole(std::uint32_t mantissa, std::uint32_t biased_exponent) {
+  const int exponent = static_cast<int>(biased_exponent) - kExponentBias;
+  return exponent >= 0 && exponent <= kMantissaBits &&
+         MultipleOfPow2(mantissa, kMantissaBits - exponent);
+}
+
+// What ShortestDecimal gives for such a number, without the search. The
+// interval reaches at most 1/2 to either side and holds no other whole
+// number, so the shortest decimal is the number itself without its
+// trailing zeros.
+constexpr Decimal SmallWholeDecimal(std::uint32_t mantissa, std::uint32_t biased_exponent) {
+  const int exponent = static_cast<int>(biased_exponent) - kExponentBias;
+  Decimal d{((1u << kMantissaBits) | mantissa) >> (kMantissaBits - exponent), 0};
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Both ways must agree: at the ends of the range, at powers of 2, where the
+// gap below is half as wide, and with and without zeros to cut.
+static_assert([] {
+  for (const float value : {1.0f, 7.0f, 10.0f, 12000.0f, 65536.0f, 8388608.0f, 1e7f, 16777215.0f}) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t biased_exponent = bits >> kMantissaBits;
+    const std::uint32_t mantissa = bits & ((1u << kMantissaBits) - 1);
+    if (!IsSmallWhole(mantissa, biased_exponent)) return false;
+    const Decimal direct = SmallWholeDecimal(mantissa, biased_exponent);
+    const Decimal searched = ShortestDecimal(mantissa, biased_exponent);
+    if (direct.digits != searched.digits || direct.exponent != searched.exponent) return false;
+  }
+  return true;
+}());
+
 // The number of digits of `v`, below 10^9, without a loop.
 int DigitCount(std::uint32_t v) {
   return 1 + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000) + (v >= 1000000) +
@@ -256,7 +293,10 @@
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
-  const Decimal d = ShortestDecimal(mantissa, biased_exponent);
+  // A whole number below 2^24 already has its digits; others are searched.
+  const Decimal d = IsSmallWhole(mantissa, biased_exponent)
+                        ? SmallWholeDecimal(mantissa, biased_exponent)
+                        : ShortestDecimal(mantissa, biased_exponent);
   const int n = DigitCount(d.digits);
 
   // The first digit, and the n - 1 after it in the low bytes of `tail`
@@ -293,14 +333,15 @@
       // ("123456792", not "123456790"); fixed notation keeps it below 10^15.
       const std::uint64_t whole = std::uint64_t{(1u << kMantissaBits) | mantissa}
                                   << (biased_exponent - kExponentBias - kMantissaBits);
-      char text[20];
-      char* start = text + sizeof text;
-      for (std::uint64_t v = whole; v != 0; v /= 10) *--start = static_cast<char>('0' + v % 10);
-      const auto length = static_cast<std::size_t>(text + sizeof text - start);
-      std::memcpy(p, start, length);
-      return static_cast<std::size_t>(p - out) + length;
-    }
-    if (d.exponent >= 0) {
+      // It has fixed_length digits (8 to 14), as its shortest decimal has:
+      // only a power of 10 could differ, and one this large is scientific.
+      const auto upper = static_cast<std::uint32_t>(whole / 100000000);
+      const auto lower = static_cast<std::uint32_t>(whole % 100000000);
+      const int upper_length = fixed_length - 8;
+      // Shifted in two steps: without upper digits all 64 bits go.
+      Store8(p, (EightDigits(upper) >> 8) >> (8 * (7 - upper_length)));
+      Store8(p + upper_length, EightDigits(lower));
+    } else if (d.exponent >= 0) {
       // The digits, then up to five zeros.
       p[0] = head;
       Store8(p + 1, n == 9 ? tail : tail | (kEightZeros << (8 * (n - 1))));
